JPEG files from phones and cameras often store the pixels as the sensor read them and record in their Exif data how the picture has to be turned or mirrored for viewing. The JPEG decoder ignores that record, so such a photo comes out on its side or upside down when used as a texture, although image viewers show it upright. Decoding should return the upright picture for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Files with no usable orientation must decode exactly as they do now.

At present `read_jpeg` goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking libjpeg to keep any application markers. By default libjpeg skips over APP1, the marker that carries Exif data, so the orientation is lost before any of our code could look at it. `jpeg_decode` then takes the result of `read_jpeg` as the final answer. A photo taken with the camera held sideways therefore reaches the caller in sensor order, and nothing tells the caller that it should be turned.

The decoder is the right place to fix this. `core/image.cpp` calls `jpeg_decode` with the bytes, an image and a reason string, so there is no channel through which an orientation could travel outward, and the signature has to stay as it is. Turning the texels here means that a caller simply receives an upright image. The work splits in two: `exif_orientation` reads the tag from the saved marker, and `turn_upright` rearranges a decoded image.

Where each half runs is constrained by the `setjmp` in `read_jpeg`. The comment above that function says that no object with a destructor lives in its frame, and rearranging the pixels needs a second vector. I therefore let `read_jpeg` only report the orientation through a reference parameter, and call `turn_upright` from `jpeg_decode` once decoding has succeeded. The tag itself has to be read right after `jpeg_read_header`, because libjpeg releases the saved markers when decompression finishes. The parser holds only plain values and makes no libjpeg calls, so it is safe in that frame.

The eight values reduce to three independent questions: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether rows and columns trade places (5 and above). One loop with those three flags covers everything, which I prefer to seven separate copy loops. Applying the turn row by row during decoding would avoid the second buffer, but it would tangle the orientation with the scanline loop, including its CMYK case.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the caller gets width 3, height 2 and those same two rows. With the change it gets width 2 and height 3, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the texels come out as f e d c b a.

Exif data is often untidy, so the parser has to be careful about bounds and lenient about content. A block shorter than 14 bytes, or an APP1 marker with another signature such as XMP, is passed over. A wrong TIFF magic number, a directory offset beyond the block, a missing tag or a value outside 1 to 8 all give 1, which leaves the image untouched. Both byte orders are handled. I do not want a bad tag to become a decoding error, since the picture itself is still readable.

The second buffer can fail to allocate, because a turned image briefly needs its texels twice. `turn_upright` therefore runs inside the existing `try`, and `ok` becomes true only after it returns. If `ok` were assigned directly from `read_jpeg`, as it is now, a `std::bad_alloc` during the turn would still be reported as success, with the picture on its side. The size check before decoding needs no change, because it applies the same limit to both sides and exchanging them cannot break it.

A test should decode the same JPEG data with and without an Exif block and compare the two results texel by texel, which avoids any tolerance for lossy compression. It should cover all eight values on an image that is not square, at least one of them in each byte order. It should also pin down that a value of 0 or 9, a truncated directory and a directory offset past the end of the block each give the same image as the file without Exif data.

@@ -3,10 +3,14 @@
 // ours jumps back to the caller instead. Every warning that the data is corrupt counts as an
 // error (libjpeg would otherwise carry on with a garbled or grey-padded picture), and a
 // progress hook refuses files of more scans than image_max_jpeg_scans before their cost adds up.
+// A picture whose Exif data gives an orientation is decoded upright, as image viewers show it.
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>  // after jpeglib.h: its list of codes depends on the configuration
@@ -77,9 +81,51 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The Exif orientation (1..8) among the saved APP1 markers; 1 (upright as stored) when there is
+// none or the data makes no sense: a bad tag does not make the picture unreadable.
+int exif_orientation(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](size_t at) {
+            return uint32_t(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+        };
+        const size_t ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+        if (u16(2) != 42 || ifd > size - 2) return 1;
+        size_t at = ifd + 2;
+        for (uint32_t left = u16(ifd); left > 0 && at + 12 <= size; --left, at += 12)
+            if (u16(at) == 0x0112 && u16(at + 2) == 3) {  // the orientation tag, a 16-bit value
+                const uint32_t value = u16(at + 8);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        return 1;
+    }
+    return 1;
+}
+
+// Rearranges an image stored with the given Exif orientation so that it is upright.
+void turn_upright(image& img, int orientation) {
+    if (orientation == 1) return;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;  // stored rows are upright columns
+    const size_t w = size_t(img.width), h = size_t(img.height);
+    std::vector<uint32_t> upright(w * h);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const size_t tx = mirror_x ? w - 1 - x : x, ty = mirror_y ? h - 1 - y : y;
+            upright[sideways ? tx * h + ty : ty * w + tx] = img.texels[y * w + x];
+        }
+    img.texels = std::move(upright);
+    if (sideways) std::swap(img.width, img.height);
+}
+
 // No object with a destructor lives in this frame, so the jump from on_error skips none.
+// `out` gets the picture as stored; `orientation` says how turn_upright has to turn it.
 bool read_jpeg(jpeg_decompress_struct& c, jpeg_failure& f, scan_budget& budget, const std::string& bytes,
-               image& out) {
+               image& out, int& orientation) {
     c.err = &f.mgr;
     if (setjmp(f.jump)) return false;
     jpeg_create_decompress(&c);
@@ -87,7 +133,9 @@
     budget.failure = &f;
     c.progress = &budget.mgr;
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
     jpeg_read_header(&c, TRUE);
+    orientation = exif_orientation(c);  // now: jpeg_finish_decompress frees the markers
     if (!image_size_valid(c.image_width, c.image_height)) {
         f.refused_width = c.image_width;
         f.refused_height = c.image_height;
@@ -152,9 +200,13 @@
     jpeg_failure f{};
     scan_budget budget{};
     install_handlers(f);
+    int orientation = 1;
     bool ok = false;
     try {
-        ok = read_jpeg(c, f, budget, bytes, out);
+        if (read_jpeg(c, f, budget, bytes, out, orientation)) {
+            turn_upright(out, orientation);
+            ok = true;  // only now: turn_upright can run out of memory
+        }
     } catch (const std::bad_alloc&) {
         std::snprintf(f.message, sizeof f.message, "out of memory");
     }
